QuestionsFit compares every question on the page with every other one, however far apart they stand. Without `circles` it even measures each part of a question against every other number ring. On a full page most of that work is spent on questions that cannot touch. Make the work depend on how many questions actually stand close together, in the ink comparison too, and keep the answers as they are today. One exception is wanted: a text whose ink box is empty must not crowd a line, although today it counts as standing at the page's origin.

QuestionsFit first collects three boxes per question, for the parts, the ink and the ink's reach, and then runs two nested loops. The first inner loop takes each later question and compares boxes and ink. The second takes all other questions and compares rings. The whole boxes make a distant pair cheap to reject, but the pair is still visited, so the work grows with the square of the number of questions even on a page where nothing is close to anything else.

The ring loop is the heavier one. It runs over ordered pairs, so for two questions that both have parts, CirclesMeet is evaluated twice with the same two circles. With `circles` set, the whole box is tried before the parts. Without it, that shortcut is absent, and each part of question a is inked and passed to CircleMeets for every other ring, even one at the far end of the page.

Take 40 questions in rows of 4, with 6 parts each, all of them fitting. The present lines make 780 box comparisons and 1560 ring visits, and without `circles` those visits turn into 9360 CircleMeets calls on parts. If the rows stand clear of each other, only the 6 pairs inside each of the 10 rows deserve a look, which is 60 pairs. The layout also uses FitScale as a guide for the first size to try, so it probably calls QuestionsFit several times for one page.

I want to give each question one outer range: a box that holds everything another question could run into, with the clearances already included. If two ranges lie apart, no test between those two questions can succeed. The questions can then be sorted by the top of their range. For each question I walk down the sorted list and stop at the first one whose range begins at or below the bottom of its own. The ones before that point are also checked across, so neighbours in a row with room between them are passed over too.

A cheaper step would be to add the missing whole-box check to the branch without `circles` and leave the loops alone. I do want that check, but by itself it still visits all 1560 ordered pairs. A grid of cells over the page would also work, but it needs a cell size, and a wide question would fall into many cells. Sorting needs no such choice and handles a tall or wide question naturally, because its range simply stays open for longer.

The range has to be generous enough, or a conflict is lost. For the parts it is the whole box with its ink, which holds each inked part because the box carries the largest ink. For the ink it is the reach with the text room of the lines. For the circle the two directions differ: CircleCrowds allows kFitRowGap in any direction but kFitAcrossGap to the side when the part is level, while CirclesMeet counts the ring's ink. So the circle grows by the larger of its ink and 3 across, and by the larger of its ink and 0.75 up and down.

A circle at (10, 10) with radius 4 and ink 0.5 therefore spans 3 to 17 across and 5.25 to 14.75 down. A part of another question with no ink of its own, from x 16 to 40 and y 8 to 12, is level and 2 away, so it crowds the ring today. Its range begins left of 17, so the pair is still examined and still refused. If the part begins at x 18, the gap is 4, CircleCrowds says no, and provided nothing else of the two questions reaches further, the ranges are apart and the pair is skipped.

Rounding needs some care, because a squared distance and a comparison of sides can disagree in the last digit when things touch exactly. I grow the finished range by kFitSlack on every side. That is far more than any rounding at page coordinates, and the only price is an occasional pair that is examined and found clear. The range only decides which pairs are looked at; the verdict still comes from the same tests with the same limits.

Questions without parts have some behaviour that I want to preserve exactly. Today the outer loop skips such a question, so two partless questions are never compared, not even their circles. A partless question's circle does count against a question that has parts. Its ink counts only when the other question comes earlier in the list, because the ink test sits inside the loop that was skipped. Sorting changes the order of visits, so I pass each pair to the test in list order and keep the condition that the earlier question has parts.

InkCrowds has the same weakness on a smaller scale: it pairs every part's ink of one question with every part's ink of the other, although only pairs with a line can matter. I would go through the lines of each side in turn and first hold each line's reach against the box around all of the other side's ink. The reach contains the line's own box and its path grown by the text room, so a line that fails this check cannot satisfy lineCrowds for any part on the other side. The function stays symmetric, because both directions are still tried.

That check brings up a flaw in lineCrowds. For a text it calls SegmentToBox with other.box.rect(), and rect() returns a default QRectF when the box is empty, which is a point at the origin. A line from (2, 0) to (2, 40) with a text room of 3 passes that point at distance 2, which is below 2.995, so an empty text counts as crowded. With the new check the result would even depend on what other ink the question has. Requiring other.box.any settles it: the same line and the empty text now give false, in line with the rule that an empty box meets nothing.

The ring test becomes one helper for both modes. It picks CircleCrowds or CircleMeets with the ring's ink, tries the whole box, and goes through the parts only if the whole box fails to clear the ring. The second step must stay, since a ring may stand in a gap between two parts of a question without touching either. CirclesMeet then runs once per examined pair, and the ring helper runs once in each direction, because one question's parts against the other's ring is a different test from the reverse.

The area check keeps its place in front of all pair tests and still returns at the first question that stands outside. It can reuse the measured box when `printed` is off. The signatures and the meaning of the arguments stay the same, so WorksheetLayout.cpp needs no change. The description at the top of the file has to say how pairs are now chosen. On a page where all the questions lie on top of one another, the first examined pair already ends the search.

Tests should pin the cases where a range could be too small: a level part just under and just over 3 from a ring, a part above a ring around 0.75, two rings that meet only through their ink, and a text just inside a line's room. Each should give the same answer with the questions listed in either order and with a third, distant question between them. A tall question beside several short rows would guard the stopping condition of the walk. The empty text near the origin needs its own case in both argument orders of InkCrowds, and a ring in a gap between parts should be accepted with and without `circles`.

@@ -1,8 +1,10 @@
 /*
  * Tests placed questions for collisions and works out row spacing and a shrink factor, working
- * from its arguments alone. QuestionsFit merges each question's parts and ink into whole boxes,
- * uses those to pass over distant pairs, and looks part by part only where they come close; it
- * stops at the first conflict. An empty box or circle meets nothing, so a question without parts
+ * from its arguments alone. QuestionsFit measures each question once, goes down the page in the
+ * order of their tops so that distant pairs are not visited, and looks part by part only where two
+ * questions come close; it stops at the first conflict it finds. The range of a question (see
+ * Measured) must hold every clearance tested here, so a wider clearance needs a wider range.
+ * An empty box or circle meets nothing, so a question without parts
  * needs no filtering beforehand. RowShifts and FitScale both measure with boxWithCircle and only
  * return numbers, so the caller has to move or resize the questions before asking again.
  */
@@ -83,28 +85,59 @@
 
 namespace {
 
+// The box outside which a number circle meets no other circle and no part: its ring, or the room
+// CircleCrowds keeps round it where that is more.
+FitBox ringRange(const FitCircle& c)
+{
+    if (!c.any)
+        return {};
+    // The room beside a circle is wider than the room above and below it.
+    const double across = c.r + std::max(c.ink, kFitAcrossGap);
+    const double down = c.r + std::max(c.ink, kFitRowGap);
+    return FitBox::of(c.x - across, c.y - down, c.x + across, c.y + down);
+}
+
+// True when a question, given as its whole box and its parts, comes too near another question's
+// number circle. Without `circles` only real contact with the printed ring counts, not the wider
+// gaps of CircleCrowds.
+bool ringClashes(const FitCircle& ring, const FitBox& whole, const std::vector<FitBox>& parts, bool circles)
+{
+    const auto meets = [&](const FitBox& box) {
+        return circles ? CircleCrowds(ring, box) : CircleMeets(ring, box.inked(), ring.ink);
+    };
+    // The whole box holds every part and the largest ink, so when it is clear all parts are. When
+    // it is not, the ring may still stand in a gap between parts.
+    return meets(whole) && std::any_of(parts.begin(), parts.end(), meets);
+}
+
 // What one part's ink of a question allows another question's ink, the line's first.
 bool lineCrowds(const FitInk& line, const FitInk& other)
 {
     if (line.box.overlaps(other.box, kFitSlack))
         return true;
     // Only texts get the extra room; another line or drawing is judged by the box overlap above
-    // alone.
-    return other.kind == FitInk::Kind::Text &&
+    // alone. An empty box has no place on the page: its rect() would stand at the origin.
+    return other.kind == FitInk::Kind::Text && other.box.any &&
            SegmentToBox(line.a, line.b, other.box.rect()) < line.textRoom - kFitSlack;
 }
 
-// The box within which another question's ink is looked at part by part: the ink's box,
-// grown by a line's text room.
+// The box outside which one part's ink crowds nothing: the ink's box, grown by a line's text
+// room.
+FitBox reachOf(const FitInk& i)
+{
+    FitBox reach = i.box;
+    if (i.kind == FitInk::Kind::Line)
+        reach.add(std::min(i.a.x(), i.b.x()) - i.textRoom, std::min(i.a.y(), i.b.y()) - i.textRoom,
+                  std::max(i.a.x(), i.b.x()) + i.textRoom, std::max(i.a.y(), i.b.y()) + i.textRoom);
+    return reach;
+}
+
+// The box within which another question's ink is looked at part by part.
 FitBox reachOf(const std::vector<FitInk>& ink)
 {
     FitBox reach;
-    for (const FitInk& i : ink) {
-        reach.add(i.box);
-        if (i.kind == FitInk::Kind::Line)
-            reach.add(std::min(i.a.x(), i.b.x()) - i.textRoom, std::min(i.a.y(), i.b.y()) - i.textRoom,
-                      std::max(i.a.x(), i.b.x()) + i.textRoom, std::max(i.a.y(), i.b.y()) + i.textRoom);
-    }
+    for (const FitInk& i : ink)
+        reach.add(reachOf(i));
     return reach;
 }
 
@@ -116,21 +149,29 @@
     return box;
 }
 
-}  // namespace
-
-bool InkCrowds(const std::vector<FitInk>& a, const std::vector<FitInk>& b)
-{
-    for (const FitInk& i : a) {
-        for (const FitInk& j : b) {
-            // Either of the two may be the line, so both orders are tried; a pair without a line
-            // passes through.
-            if (i.kind == FitInk::Kind::Line && lineCrowds(i, j))
-                return true;
-            if (j.kind == FitInk::Kind::Line && lineCrowds(j, i))
+// True when a line among `ink` crowds any of `others`; what is no line in `ink` is passed over.
+bool anyLineCrowds(const std::vector<FitInk>& ink, const std::vector<FitInk>& others)
+{
+    const FitBox target = boxOf(others);
+    for (const FitInk& line : ink) {
+        // A line that does not reach the box round all the others reaches none of them.
+        if (line.kind != FitInk::Kind::Line || !reachOf(line).overlaps(target, 0))
+            continue;
+        for (const FitInk& other : others) {
+            if (lineCrowds(line, other))
                 return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool InkCrowds(const std::vector<FitInk>& a, const std::vector<FitInk>& b)
+{
+    // Either side may hold the line, so both orders are tried; a pair without a line passes
+    // through.
+    return anyLineCrowds(a, b) || anyLineCrowds(b, a);
 }
 
 FitBox FitQuestion::box() const
@@ -150,64 +191,94 @@
     return out;
 }
 
+namespace {
+
+// A question as QuestionsFit compares it, measured once.
+struct Measured {
+    const FitQuestion* question = nullptr;
+    FitBox box;    // around the parts
+    FitBox ink;    // around the ink
+    FitBox reach;  // around the ink and the text room of its lines
+    // Around everything another question can run into, clearances included: two questions whose
+    // ranges lie apart have no conflict.
+    FitBox range;
+};
+
+Measured measure(const FitQuestion& q)
+{
+    Measured m;
+    m.question = &q;
+    m.box = q.box();
+    m.ink = boxOf(q.ink);
+    m.reach = reachOf(q.ink);
+    m.range = m.box.inked();
+    m.range.add(m.reach);
+    m.range.add(ringRange(q.circle));
+    // Distances and sides round differently; the slack keeps a pair that just touches from being
+    // passed over.
+    m.range.ink = kFitSlack;
+    m.range = m.range.inked();
+    return m;
+}
+
+// True when two questions are in each other's way; `first` comes before `second` in the list.
+bool questionsClash(const Measured& first, const Measured& second, bool circles)
+{
+    // Two questions without parts are not compared, whatever circles they have.
+    if (!first.box.any && !second.box.any)
+        return false;
+    if (first.box.overlaps(second.box, kFitSlack))
+        return true;
+    const FitQuestion& a = *first.question;
+    const FitQuestion& b = *second.question;
+    // The ink part by part where one question's reaches the other's. The ink of a question
+    // without parts counts only against the questions before it.
+    if (first.box.any && (first.reach.overlaps(second.ink, 0) || second.reach.overlaps(first.ink, 0)) &&
+        InkCrowds(a.ink, b.ink))
+        return true;
+    // Apart at the least: no part of a question and no number circle on another question's number
+    // circle.
+    if (CirclesMeet(a.circle, b.circle))
+        return true;
+    // Both ways: a's parts against b's ring is a different test from b's parts against a's ring.
+    return ringClashes(b.circle, first.box, a.parts, circles) || ringClashes(a.circle, second.box, b.parts, circles);
+}
+
+}  // namespace
+
 bool QuestionsFit(const std::vector<FitQuestion>& questions, const QRectF& area, bool circles, bool printed)
 {
     const double left = area.left() - kFitSlack, top = area.top() - kFitSlack;
     const double right = area.right() + kFitSlack, bottom = area.bottom() + kFitSlack;
-    std::vector<FitBox> boxes, inks, reaches;
-    boxes.reserve(questions.size());
-    inks.reserve(questions.size());
-    reaches.reserve(questions.size());
+    std::vector<Measured> measured;
+    measured.reserve(questions.size());
+    // The questions that can meet anything, by their index in `measured`.
+    std::vector<std::size_t> order;
+    order.reserve(questions.size());
     for (const FitQuestion& q : questions) {
-        const FitBox inside = printed ? q.printedBox() : q.box();
+        measured.push_back(measure(q));
+        const FitBox inside = printed ? q.printedBox() : measured.back().box;
         if (inside.any && (inside.l < left || inside.t < top || inside.r > right || inside.b > bottom))
             return false;
-        // Pushed for empty questions too, so that one index serves questions, boxes, inks and
-        // reaches alike.
-        boxes.push_back(q.box());
-        inks.push_back(boxOf(q.ink));
-        reaches.push_back(reachOf(q.ink));
-    }
-    for (std::size_t a = 0; a < boxes.size(); ++a) {
-        const FitBox& p = boxes[a];
-        if (!p.any)
-            continue;
-        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            if (p.overlaps(boxes[b], kFitSlack))
+        if (measured.back().range.any)
+            order.push_back(measured.size() - 1);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return measured[a].range.t < measured[b].range.t; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const FitBox& upper = measured[order[i]].range;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const FitBox& lower = measured[order[j]].range;
+            // The ranges that follow begin at least as far down, so none of them is met either.
+            if (lower.t >= upper.b)
+                break;
+            if (!upper.overlaps(lower, 0))
+                continue;
+            // Handed over in the order of the list, which questionsClash goes by.
+            const std::size_t first = std::min(order[i], order[j]);
+            const std::size_t second = std::max(order[i], order[j]);
+            if (questionsClash(measured[first], measured[second], circles))
                 return false;
-            // The ink part by part where one question's reaches the other's.
-            if ((reaches[a].overlaps(inks[b], 0) || reaches[b].overlaps(inks[a], 0)) &&
-                InkCrowds(questions[a].ink, questions[b].ink))
-                return false;
-        }
-        // Runs over all questions, not just the later ones: a's parts against c's ring is a
-        // different test from c's parts against a's ring.
-        for (std::size_t c = 0; c < questions.size(); ++c) {
-            const FitCircle& ring = questions[c].circle;
-            if (c == a)
-                continue;
-            // Apart at the least: no part of a question and no number circle on another
-            // question's number circle.
-            if (CirclesMeet(ring, questions[a].circle))
-                return false;
-            // Without `circles` only real contact with the printed ring counts, not the wider gaps
-            // of CircleCrowds.
-            if (!circles) {
-                for (const FitBox& part : questions[a].parts) {
-                    if (CircleMeets(ring, part.inked(), ring.ink))
-                        return false;
-                }
-                continue;
-            }
-            // A question's parts keep clear of every other question's number circle.
-            if (!CircleCrowds(ring, p))
-                continue;
-            // The whole box holds every part and the largest ink, so when it is clear all parts
-            // are. When it is not, the ring may still stand in a gap between parts.
-            for (const FitBox& part : questions[a].parts) {
-                if (CircleCrowds(ring, part))
-                    return false;
-            }
         }
     }
     return true;
